The values that follow from the render size are worked out more than once in the kernel. The constructor and SetRenderSize each compute the two scale factors, their inverses and the two bit lengths, in a different order. The three capture helpers that accept -1 for a width or height each spell out the same default size. If one copy is changed without its twins, drawing scales can disagree, or a capture buffer can stop matching its texture. Please give each of these two rules a single home in this file, with results unchanged for existing callers.

Two rules depend on the kernel's render size, and both are written out more than once. The first derives six values: `g_scaleX`, `g_scaleY`, `g_widthBits`, `g_heightBits`, and the kernel's `invScaleX` and `invScaleY`. The constructor computes all six, and `SetRenderSize` computes them again after it sets `renderHeight`. The second rule turns a capture width or height of -1 into a default. It stands in `AllocCaptureBuffer`, `CreateCaptureTexture` and `ReadTexturePixels16`, in the same two lines each time.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The constructor assigns the globals first and the inverses last, while `SetRenderSize` does the reverse, so a reader has to compare twelve assignments to see that they are the same set. If someone adds a seventh derived value to one place only, the kernel is correct until the first resize, or only after it.

The capture defaults carry a similar risk. A buffer allocated with -1 has to be as large as the texture made from it with -1, and a read-back with -1 has to fit that buffer as well. The only hint of this is a comment in `AllocCaptureBuffer` that refers to `CaptureScreen16`; the other two helpers repeat the lines without saying why they must match. The program does allocate its capture buffer with -1 for both dimensions, so this default is in real use.

I put two helpers into the unnamed namespace. `UpdateRenderScale` takes the kernel by reference and sets all six values. `ResolveCaptureSize` takes the kernel and the two dimensions by reference and replaces whichever of them is -1. The constructor and `SetRenderSize` call the first, and the three capture helpers call the second. Private member functions would read slightly better, but they would need declarations in the class's header. The members involved are public, so free functions do the job and the change stays inside this file.

`UpdateRenderScale` has to receive the kernel as an argument. Inside the constructor the object is still being built, and `g_kernel` probably does not point to it yet, so a helper that went through the global pointer could miss the very object it is meant to update. Passing `*this` is safe there because `renderWidth` and `renderHeight` are assigned earlier in the constructor body. In `SetRenderSize` the call comes directly after `renderHeight = x`, which is where the present block starts.

I considered shortening the capture rule while moving it, and decided against it. The default width could use `g_widthBits`, and the default height could be `renderHeight`, but neither is strictly the same expression. `renderWidth` is a public member, so the stored bit length matches it only if everyone who changes the member also refreshes the global. The height is a float product cut to an integer, and for some sizes that could come out one below `renderHeight`. Keeping both expressions as they are avoids having to argue about either case.

At a render size of 960 x 544, the present lines give scale factors and inverses of 1, and a bit length of 10 for both width and height. A capture request of -1 by -1 becomes 1024 x 544. At 1280 x 720 the scale factors are about 1.333 and 1.324, the inverses are 0.75 and about 0.756, and the bit lengths are 11 and 10, so the default capture is 2048 x 720. The helpers evaluate the same expressions on the same inputs, so both sizes give these numbers afterwards too. The order of the six assignments does not matter, since none of them reads another's result.

The two capture dimensions stay independent of each other. With a width of 256 and a height of -1, only the height is replaced, and an explicit size such as 256 x 128 passes through untouched. Other negative values are not treated as a request for the default, so `AllocCaptureBuffer` still refuses them through its `width > 0 && height > 0` test. The references in `ResolveCaptureSize` bind to by-value parameters, so a caller's own variables are never altered.

The comment about `CaptureScreen16` moves to `ResolveCaptureSize`, where it explains the rule for all three helpers. `CaptureScreen16` itself probably still holds its own version of the default, and it stays as it is. The new comment therefore names it, so that whoever changes the default knows to look there as well.

A test should construct a kernel, call `SetRenderSize` with two different sizes, and after each call check the four globals and the two inverses against the render size. A second test should call `AllocCaptureBuffer` with -1 for both dimensions, for one only and for neither, and compare the reported sizes. With recording hooks for `createTexture` and `readTexture16`, it can also check that the other two helpers pass on the same width and height for the same arguments. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -49,6 +49,27 @@
     f.unscaledCoords = k->unscaledCoords;
     f.frameStateBits = g_listState;
     return f;
+}
+
+// Works out what follows from the kernel's render size: the scale factors, their inverses and the
+// bit lengths. It has to run after a change of renderWidth or renderHeight, so that the globals and
+// the kernel's inverses describe the same size. The kernel is an argument because the constructor
+// calls this too.
+void UpdateRenderScale(C3DKV2& k) {
+    g_scaleX = k.renderWidth / 960.0f;
+    g_scaleY = k.renderHeight / 544.0f;
+    k.invScaleX = 960.0f / k.renderWidth;
+    k.invScaleY = 544.0f / k.renderHeight;
+    g_widthBits = BitLength(static_cast<uint32_t>(k.renderWidth));
+    g_heightBits = BitLength(static_cast<uint32_t>(k.renderHeight));
+}
+
+// Replaces a capture width or height of -1 by its default: a power of two above the render width,
+// and the render height. The defaults are the same as in CaptureScreen16, so a buffer made with -1
+// holds a capture made with -1, and a texture made or read with -1 has the size of that buffer.
+void ResolveCaptureSize(const C3DKV2& k, int& width, int& height) {
+    if (width == -1) width = 1 << BitLength(static_cast<uint32_t>(k.renderWidth));
+    if (height == -1) height = static_cast<int>(g_scaleY * 544.0f);
 }
 
 }  // namespace
@@ -84,12 +105,7 @@
     offscreenSizeF = 1024.0f;
     hardwareVertexPermitted = 0;
     color32 = 1;
-    g_scaleX = renderWidth / 960.0f;
-    g_scaleY = renderHeight / 544.0f;
-    g_widthBits = BitLength(static_cast<uint32_t>(renderWidth));
-    g_heightBits = BitLength(static_cast<uint32_t>(renderHeight));
-    invScaleX = 960.0f / renderWidth;
-    invScaleY = 544.0f / renderHeight;
+    UpdateRenderScale(*this);
 }
 
 C3DKV2::~C3DKV2() {
@@ -138,12 +154,7 @@
         letterboxBottom = letterboxTop + x;
     }
     renderHeight = x;
-    invScaleX = 960.0f / renderWidth;
-    invScaleY = 544.0f / renderHeight;
-    g_scaleX = renderWidth / 960.0f;
-    g_scaleY = renderHeight / 544.0f;
-    g_widthBits = BitLength(static_cast<uint32_t>(renderWidth));
-    g_heightBits = BitLength(static_cast<uint32_t>(renderHeight));
+    UpdateRenderScale(*this);
 }
 
 // ---- services ----
@@ -237,10 +248,7 @@
 }
 
 uint16_t* C3DKV2::AllocCaptureBuffer(int width, int height, int* outWidth, int* outHeight) {
-    // The same defaults as in CaptureScreen16, so a buffer made with -1 holds a capture made with
-    // -1.
-    if (width == -1) width = 1 << BitLength(static_cast<uint32_t>(renderWidth));
-    if (height == -1) height = static_cast<int>(g_scaleY * 544.0f);
+    ResolveCaptureSize(*this, width, height);
     uint16_t* p = nullptr;
     if (width > 0 && height > 0)
         p = static_cast<uint16_t*>(CoreMalloc(static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 2u));
@@ -253,15 +261,13 @@
 }
 
 int C3DKV2::CreateCaptureTexture(const uint16_t* pixels, const char* name, int width, int height) {
-    if (width == -1) width = 1 << BitLength(static_cast<uint32_t>(renderWidth));
-    if (height == -1) height = static_cast<int>(g_scaleY * 544.0f);
+    ResolveCaptureSize(*this, width, height);
     // Without a hook the result is -1, no texture slot.
     return hooks_.createTexture ? hooks_.createTexture(name, width, height, pixels, 7) : -1;
 }
 
 int C3DKV2::ReadTexturePixels16(int slot, uint16_t* destination, int width, int height) {
-    if (width == -1) width = 1 << BitLength(static_cast<uint32_t>(renderWidth));
-    if (height == -1) height = static_cast<int>(g_scaleY * 544.0f);
+    ResolveCaptureSize(*this, width, height);
     return hooks_.readTexture16 ? hooks_.readTexture16(slot, destination, width, height) : 0;
 }
 
